The test that converts one line per isotope slot with the real program leaves much of each written full record unchecked. It does not look at the fixed blanks, the "BRAX" marker, the constant numbers and zeros, or the two J values. A written record with one of these wrong would pass. Please have that test verify them for each slot, so damage in the program's actual output is caught.

WrittenRecordsCarryTheSlotLabelAndKeepTheZeroBytes is the test that reads records produced by the converted run. Around the X2ISO check at offset 152 it verifies the isotope label, MASSNO, and the never-set ranges 96..111, 116..127 and 220..223. The record layout also has fields that are the same in every record: blanks at 32 and 56, "BRAX" at 128, 16 at 140, 822.0 at 168 and the zeros from 192. The molecule code 366, -9.99 at 180 and -7.0 at 188 are constant as well. The loop looks at none of these in a written record, and it also skips the J values at 160 and 164.

The test before this one compares a whole encoded record byte for byte, so the encoder itself is well covered. The conversion probably goes through the same encoder, but that test says nothing about what reaches unit 14 after the program has filled the line and written it. That is the gap I want to close, and the run that can close it already exists.

I considered building a complete expected record for each slot, as the encoder test does. That would need the wavelengths, log gf and log width of every line, which depend on the conversion arithmetic, and this test is not about those. Checking only the fields whose values are known from the layout keeps the expectations independent of that arithmetic. I put the constant fields in a helper, expectFixedFields, because they belong to the record and not to a slot, and the loop stays readable. The J values go into the loop itself, since they come from the level tables that the test writes: 7.5 for the lower level and 8.5 for the upper one, shared by all slots. Those two numbers must stay in step with that fixture.

Take a written record whose bytes 128..131 are zero. The present checks in the loop accept it, because the nearest zero range they examine ends at 127. With the helper, the comparison with "BRAX" fails. Or take a record with 8.5 at 160 and 7.5 at 164, the two levels' J values exchanged. Today nothing there notices; with the new checks both offsets fail. A correct record passes in both cases.

For the zeros I compare bytes instead of floats, because a float comparison would accept negative zero, whose bytes differ. The range 192..219 covers the six floats and the integer at 216 together, and it stops short of 220, which the loop already checks. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the loop checks the record's length with ASSERT_EQ before any of these offsets is read. The comment above the test lists what each record carries, so it has to mention the J values and the fixed fields too.

@@ -20,6 +20,23 @@
     if (got[i] != want[i]) return "first difference at offset " + std::to_string(i);
   }
   return got.size() == want.size() ? "equal" : "sizes differ";
+}
+
+// The fields that hold the same value in every record, whatever the line:
+// the blanks, "BRAX", the constant numbers and the zeros among them.
+void expectFixedFields(const Bytes& record) {
+  EXPECT_EQ(std::string(record.begin() + 32, record.begin() + 40), std::string(8, ' '));
+  EXPECT_EQ(std::string(record.begin() + 56, record.begin() + 88), std::string(32, ' '));
+  EXPECT_EQ(i32At(record, 112), 366);  // molecule code
+  EXPECT_EQ(std::string(record.begin() + 128, record.begin() + 132), "BRAX");
+  EXPECT_EQ(Bytes(record.begin() + 132, record.begin() + 140), Bytes(8, 0));
+  EXPECT_EQ(i32At(record, 140), 16);
+  EXPECT_EQ(Bytes(record.begin() + 144, record.begin() + 148), Bytes(4, 0));
+  EXPECT_EQ(f32At(record, 168), 822.0f);
+  EXPECT_EQ(f32At(record, 180), -9.99f);
+  EXPECT_EQ(f32At(record, 188), -7.0f);
+  // Six zero floats from 192 and the zero integer at 216.
+  EXPECT_EQ(Bytes(record.begin() + 192, record.begin() + 220), Bytes(28, 0));
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 }
 
 // One line of each isotope slot, converted by the real program: each record
-// carries its slot's levels and label (at 48) and keeps the never-set bytes zero.
+// carries its slot's levels and label (at 48), the levels' J values and the
+// fixed fields, and keeps the never-set bytes zero.
 TEST(FullLineRecord, WrittenRecordsCarryTheSlotLabelAndKeepTheZeroBytes) {
   struct Slot {
     int16_t isocode;
@@ -123,6 +141,10 @@
     EXPECT_EQ(std::string(full[i].begin() + 48, full[i].begin() + 56), slots[i].label);
     EXPECT_EQ(i32At(full[i], 148), static_cast<int32_t>(46 + i));  // MASSNO
     EXPECT_EQ(f32At(full[i], 152), slots[i].x2iso);
+    // The level tables hold one J value per level, shared by all slots.
+    EXPECT_EQ(f32At(full[i], 160), 7.5f);
+    EXPECT_EQ(f32At(full[i], 164), 8.5f);
+    expectFixedFields(full[i]);
     EXPECT_EQ(Bytes(full[i].begin() + 96, full[i].begin() + 112), Bytes(16, 0));
     EXPECT_EQ(Bytes(full[i].begin() + 116, full[i].begin() + 128), Bytes(12, 0));
     EXPECT_EQ(Bytes(full[i].begin() + 220, full[i].end()), Bytes(4, 0));
